The tests turn a swprintf result into an expected text in two places, but only the shared comparison helper checks for a negative return first. The count and error text test resizes with the unchecked result for "open: %m" and ignores the result of its "abc%d%n" call. Both calls should get the same check, with the rule kept in one place, so that a library failure shows as such.

ExpectWideLikeLibrary fills a std::wstring of 4096 characters with swprintf, asserts that the returned size is not negative and then resizes the string. Its comment gives the reason: a negative size cast to size_t becomes a huge length. The count and error text test repeats the same steps for L"open: %m" with a buffer of 256, yet casts the result straight into resize. A little earlier, it calls swprintf into a wchar_t array of 64 for L"abc%d%n" and drops the return value altogether. The rule is therefore written down once and followed once, although three calls need it.

I want the fill, the check and the resize in one small variadic template, LibraryWide, which takes the text by reference and returns a bool, the same shape as the Wide helper's call. The callers then wrap it in ASSERT_TRUE. I prefer this to an ASSERT_GE inside a void helper, because a fatal assertion there would only leave the helper, and the test would carry on with a useless expected text. Adding a second ASSERT_GE to the test would also work, but it would keep the copied buffer handling. I leave ExpectNarrowLikeLibrary alone: snprintf reports the length the full text would need, so its result has a different meaning and deserves its own comment.

For L"open: %m" with errno set to ENOENT, a successful swprintf gives the same expected text before and after, namely "open: " followed by the library's error text. If swprintf returned -1, the present line would ask resize for the largest size_t value, and resize would throw std::length_error, which says nothing about formatting. With LibraryWide the size is below zero, the text is cleared, false comes back, and ASSERT_TRUE stops the test at the call that failed. For L"abc%d%n" with 12345, success still stores 8 in libraryCount. A failure before %n would leave it at -1 today, and the mismatch would probably surface only in a later comparison with count; now the call itself fails.

The errno handling needs some care, since %m reads errno at the time of the call. The test sets ENOENT just before the library formats, and LibraryWide prepares its buffer in between, much as constructing the string does today. I declare expected before the %n call and reuse it, so by the time of the %m call it normally has the capacity for 4096 characters already, and assign does not have to allocate. The second assignment of ENOENT before Wide stays necessary, and its comment remains true.

The larger buffer does not alter either text, because both are far shorter than 64 or 256 characters. The existing expectations already pin down the successful results, so no new case is needed. One small loss is that a failed assertion in ExpectWideLikeLibrary no longer prints the negative number, but the SCOPED_TRACE there still names the format, which is the more useful part.

@@ -41,19 +41,31 @@
     return formatted;
 }
 
+// Formats with the C library alone. False, with the text empty, when swprintf fails.
+template <typename... Arguments>
+bool LibraryWide(std::wstring& text, const wchar_t* format, Arguments... arguments)
+{
+    text.assign(4096, L'\0');
+    const int size = std::swprintf(text.data(), text.size(), format, arguments...);
+    // swprintf returns a negative number when the text does not fit or an argument cannot be
+    // converted. Cast to size_t that would become a huge length, so the check comes before the
+    // resize.
+    if (size < 0) {
+        text.clear();
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    return true;
+}
+
 // Formats with the C library and with FormatLogText, which must agree on
 // everything the library can convert.
 template <typename... Arguments>
 void ExpectWideLikeLibrary(const wchar_t* format, Arguments... arguments)
 {
     SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(std::wstring(format)));
-    std::wstring expected(4096, L'\0');
-    const int size = std::swprintf(expected.data(), expected.size(), format, arguments...);
-    // swprintf returns a negative number when the text does not fit or an argument cannot be
-    // converted. Cast to size_t that would become a huge length, so the check comes before the
-    // resize.
-    ASSERT_GE(size, 0);
-    expected.resize(static_cast<size_t>(size));
+    std::wstring expected;
+    ASSERT_TRUE(LibraryWide(expected, format, arguments...));
     std::wstring text;
     EXPECT_TRUE(Wide(text, format, arguments...));
     EXPECT_EQ(text, expected);
@@ -135,8 +147,8 @@
     int libraryCount = -1;
     int count = -1;
     long longCount = -1;
-    wchar_t buffer[64];
-    std::swprintf(buffer, 64, L"abc%d%n", 12345, &libraryCount);
+    std::wstring expected;
+    ASSERT_TRUE(LibraryWide(expected, L"abc%d%n", 12345, &libraryCount));
     std::wstring text;
     // %n stores the characters written so far and adds none: 8 after abc12345, then 11 after the
     // dash and xy.
@@ -146,8 +158,7 @@
     EXPECT_EQ(longCount, 11);
 
     errno = ENOENT;
-    std::wstring expected(256, L'\0');
-    expected.resize(static_cast<size_t>(std::swprintf(expected.data(), expected.size(), L"open: %m")));
+    ASSERT_TRUE(LibraryWide(expected, L"open: %m"));
     // %m reads errno, which the library call above may have changed, so it is set again.
     errno = ENOENT;
     ASSERT_TRUE(Wide(text, L"open: %m"));
